When the progress window's position or size is wrong, its tests in the small-dialog suite fail with output that is very hard to use, because the rectangles are not printed as readable numbers. Make these failures state where the window is, where it should be and which main-window rectangle was used. The follow test should also say which stage failed. What passes or fails must stay the same.

The tests for the progress window compare QRect values directly with EXPECT_EQ. QRect has no stream operator for standard output streams, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The checks themselves are right, but their failure message is close to useless: a reader has to decode hexadecimal integers and also know that QRect holds its corners, not a width and a height.

Take ProgressGeometry for a main window at 100,50 with size 1001x700 and a height of 25. The expected rectangle is 350,387 500x25, where 387 is 775 / 2 truncated. If the function rounded the half up, the present check would fail with two byte dumps that differ in a few digits. With the new message it reads "progress window at 351,388 500x25, expected 350,387 500x25 for a main window at 100,50 1001x700", and the rounding mistake is obvious. In ProgressFollowsTheMainWindow the same expression is checked twice, once after show and once after the owner moves, so only the line number tells the two failures apart. Suppose the window has no frame margins and the progress window fails to follow the move to 20,30 800x600. The message then gives 350,387 500x25 against an expected 220,317 400x25, and the suffix says that this is after the main window moved and resized.

I put the comparison into a small function that returns a testing::AssertionResult. Streaming the numbers after each EXPECT_EQ would also work, but it would keep the byte dumps and repeat the formatting at each of the three checks. A PrintTo overload for QRect would have to be found by argument-dependent lookup in QRect's own namespace, and it could clash with the same overload elsewhere in the test program. A local function avoids both problems. The pass condition is still QRect equality, so no check becomes looser.

The main window's rectangle belongs in the message because the expected value depends on it. In the follow test that rectangle comes from frameGeometry, which can include margins added by the platform, so the numbers passed to setGeometry are not enough to reproduce the calculation. I read the frame once per stage and use that value both for the expectation and for the message, so the two cannot disagree. No events are processed between that read and the check, so the expectation is the same as today. The second stage needs its own read after processEvents, because the first frame is stale by then.

The width check after show compares plain integers, which GoogleTest already prints clearly, so it stays as it is. The formatting uses QString::arg and toStdString, which need nothing beyond what the test already uses. No new case is needed, since the existing checks go through the new function and already pin down its success path.

@@ -84,12 +84,31 @@
   EXPECT_EQ(InputBoxResult(""), std::nullopt);
 }
 
+// Compares the progress window's rectangle with the expected one. GoogleTest prints a QRect as raw
+// bytes, so a failure spells out both, and the main window's, as "left,top widthxheight".
+::testing::AssertionResult PlacedAs(const QRect& actual, const QRect& expected, const QRect& mainWindow)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  };
+  return ::testing::AssertionFailure() << "progress window at " << text(actual) << ", expected "
+                                       << text(expected) << " for a main window at " << text(mainWindow);
+}
+
 TEST(ProgressGeometry, HalfTheMainWindowCentred)
 {
   // Width is 1001 / 2 = 500, truncated; x is (100 + 1101 - 500) / 2 = 350 and y is (50 + 750 - 25)
   // / 2 = 387.
-  EXPECT_EQ(ProgressGeometry({100, 50, 1001, 700}, 25),
-            QRect((100 + 1101 - 500) / 2, (50 + 750 - 25) / 2, 500, 25));
+  const QRect mainWindow(100, 50, 1001, 700);
+  const QRect expected((100 + 1101 - 500) / 2, (50 + 750 - 25) / 2, 500, 25);
+  EXPECT_TRUE(PlacedAs(ProgressGeometry(mainWindow, 25), expected, mainWindow));
 }
 
 class SmallDialogs : public ::testing::Test {
@@ -264,13 +283,17 @@
   // The show callback runs once per showing.
   progress.show();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(progress.geometry(), ProgressGeometry(owner.window.frameGeometry(), TfmProgress::kHeight));
+  QRect frame = owner.window.frameGeometry();
+  EXPECT_TRUE(PlacedAs(progress.geometry(), ProgressGeometry(frame, TfmProgress::kHeight), frame))
+      << "when first shown";
   EXPECT_EQ(progress.width(), owner.window.frameGeometry().width() / 2);
 
   // Moving and resizing the owner moves the progress window once queued events are processed.
   owner.window.setGeometry(20, 30, 800, 600);
   QCoreApplication::processEvents();
-  EXPECT_EQ(progress.geometry(), ProgressGeometry(owner.window.frameGeometry(), TfmProgress::kHeight));
+  frame = owner.window.frameGeometry();
+  EXPECT_TRUE(PlacedAs(progress.geometry(), ProgressGeometry(frame, TfmProgress::kHeight), frame))
+      << "after the main window moved and resized";
 }
 
 } // namespace
